The ModelCurves unit tests examine each curve almost entirely on its own, so a mistake in how the curves and switches work together would pass. Please extend them. A curve must stay out while its own switch is off, even with the other three on, and pairs of curves must both take effect where the order of application cannot matter. Also cover a switched-off unit whose curve is shaped, the lightness bend at chroma 0 and above 130, the preview band following its lightness and vanishing with the mark, and curve reads below 0.

The loop in EachCurveActsBehindItsSwitch builds a fresh unit for every case, shapes one curve, sets Enabled and checks that nothing happens. It then turns on that curve's switch and checks the expected node. That proves the arithmetic of each curve, but no case has two curve switches on at the same time. Anything that goes wrong between curves is therefore outside what the loop can detect.

The first gap concerns the switches. LumaSatCurveEnabled and SatLumaCurveEnabled have names that are easy to confuse, and a straight swap would fail the present loop because the expected effect would be missing. A condition that accepts either switch would pass, though. With no curve switch on the curve stays out, and with its own switch on it works, so both present checks are satisfied.

Take the chroma factor curve with such a condition. The present loop runs it with its own switch as the only one that changes, and sees the right values both times. The new test sets that curve to a flat 8192, a factor of 0.5, turns its own switch off and the other three on, and sends in the node (60, 3, 4). Correct code returns about (60, 3, 4), while the faulty condition returns about (60, 1.5, 2) and fails clearly.

That test relies on the other three curves being neutral at their defaults. The default-curve test already holds the unit to this, apart from a loss of 2^-15 of the chroma through the identity chroma curve. I therefore use the small chroma 5 of (3, 4), where the loss is about 0.00015 and stays well inside a tolerance of 1e-3. With (30, 40) the second component would lose about 0.0012, and the check would fail on correct code.

The second gap is composition. If one curve's result overwrote another's instead of building on it, every single-curve case would still pass. For example, with a flat chroma factor of 0.5 and a chroma curve that halves, the node (50, 30, 40) must become (50, 7.5, 10). Code in which the chroma curve ignores the factor would return (50, 15, 20), and the present loop has no case that would notice.

The order in which the unit applies its curves is not something I want to fix by guesswork. So I choose shapes for which the order cannot show: the chroma factor and the lightness bend are flat, and the lightness and chroma curves are straight lines through 0. A flat curve gives the same value wherever it is read, and two proportional scalings of the chroma commute as long as it stays within 130, which 50 does.

One pair does not fit that scheme, namely the lightness curve together with the bend. Both change lightness, and halving before an arctangent differs from halving after it. An expectation there would state an order that I have only assumed, so I leave that pair out and let the comment above the test explain why the shapes are what they are. The five remaining pairs each get a case.

The table also gains two rows for the bend by chroma. The comment above the row for chroma beyond the range says that chroma above 130 reads the curves' ends, in the plural, yet the row under it uses only the chroma curve. One new row uses (50, 120, 160), whose chroma is 200, with a bend curve that ends at 24576 and gives a lightness of about 70.94. The other uses a neutral node and a curve starting at 8192, which gives about 35.36.

While I am in that loop, the switch-off check compares only the first two components, and the third deserves the same attention. I give it a tolerance of 1e-4 instead of 1e-5, because B goes up to 160, where neighbouring float values are already about 1.5e-5 apart. The two existing comparisons keep their tolerance of 1e-5, and the switch-on comparisons stay at 1e-3.

The switched-off unit needs a sharper check as well. A plain copy is compared exactly just before AllSwitches puts the switches on, so that comparison runs before the curve switches are set. Code that ignored Enabled but respected the curve switches could get through it. I add a second unit with an inverted lightness curve and all switches on, and only then turn it off through SetActive.

There is a subtlety in that check: out already equals in after the first copy, so a Process that did nothing when off would look correct. Running the shaped unit once while it is active solves this. It must move some node by more than 1, which an inverted lightness curve certainly does at black and white. The following run with the unit off then has to restore every node exactly.

For the preview mark, the present checks use one PreviewLightness, 40, and never clear PreviewMark again. I move the band to 70 and expect a node of lightness 70 to come out at 100 with its colour unchanged. Then I clear PreviewMark while leaving the lightness set, and expect the bend to return, so (50, 30, 40) gives about 70.94. This shows that PreviewLightness alone has no effect.

CurveValue is documented as returning the ends' values beyond both ends, whereas the table of reads only goes past the upper end with 2.0. A read at -1.0 on the falling line must give 1.0, the value at its start. The comment above that test speaks of one end only, so it changes to the plural to match.

Several tests now need a curve and its switch by the same number, as well as the result for a single node, so small helpers in the anonymous namespace replace the two arrays and the repeated NodesLut and Process calls. The alternative of copying those arrays into each new test would invite exactly the kind of pairing mistake these tests are meant to catch. All of this stays in the test code, and the unit itself should need no change.

@@ -9,7 +9,9 @@
 
 using vantorel::test::MaxNodeDiff;
 using vantorel::test::ModelIdentity;
+using vantorel::test::NodeAt;
 using vantorel::test::NodesLut;
+using vantorel::test::TNode;
 
 using vantorel::test::DefaultPrefs;
 
@@ -29,6 +31,33 @@
 }
 
 double Chroma(const T3DLut& lut, int i) { return std::hypot(double(lut.G[i]), double(lut.B[i])); }
+
+// The unit's curves and, in the same order, their switches: 0 Luminance,
+// 1 SatLuma, 2 LumaSat, 3 Saturation.
+TControlledParameterCurve& CurveOf(TModelCurvesAdjustments& u, int i) {
+  TControlledParameterCurve* const curves[] = {u.Luminance, u.SatLuma, u.LumaSat, u.Saturation};
+  return *curves[i];
+}
+
+TControlledParameterInteger& SwitchOf(TModelCurvesAdjustments& u, int i) {
+  TControlledParameterInteger* const switches[] = {u.LuminanceCurveEnabled, u.SatLumaCurveEnabled,
+                                                   u.LumaSatCurveEnabled, u.SaturationCurveEnabled};
+  return *switches[i];
+}
+
+// What the unit makes of one node in the working colour model.
+TNode Through(TModelCurvesAdjustments& u, const TNode& node, const TColorModelPreferences& prefs) {
+  T3DLut lut;
+  NodesLut(lut, {node}, lcsCustom);
+  u.Process(&lut, &lut, &prefs);
+  return NodeAt(lut, 0);
+}
+
+void ExpectNode(const TNode& got, double L, double A, double B, const char* what) {
+  EXPECT_NEAR(got[0], L, 1e-3) << what;
+  EXPECT_NEAR(got[1], A, 1e-3) << what;
+  EXPECT_NEAR(got[2], B, 1e-3) << what;
+}
 
 TEST(ModelCurvesAdjustments, ParametersInOrderWithDefaultsAndActivity) {
   TModelCurvesAdjustments unit(nullptr, nullptr);
@@ -78,6 +107,16 @@
   unit.Process(&in, &out, &prefs);
   EXPECT_EQ(MaxNodeDiff(out, in), 0.0);
 
+  // Off wins over a shaped curve and its switch: the copy is exact again.
+  TModelCurvesAdjustments shaped(nullptr, nullptr);
+  Line(*shaped.Luminance, 32767, 0);
+  AllSwitches(shaped, 1);
+  shaped.Process(&in, &out, &prefs);
+  EXPECT_GT(MaxNodeDiff(out, in), 1.0);
+  shaped.SetActive(false);
+  shaped.Process(&in, &out, &prefs);
+  EXPECT_EQ(MaxNodeDiff(out, in), 0.0);
+
   AllSwitches(unit, 1);
   for (bool inPlace : {false, true}) {
     T3DLut same;
@@ -117,25 +156,63 @@
       {"chroma beyond the range", 3, 0, 16384, 50, 120, 160, 50, 120 * 65 / 200.0, 160 * 65 / 200.0},
       // Lightness above 100 reads the curve's end.
       {"lightness beyond the range", 0, 0, 16384, 150, 3, 4, 16384 * 100 / 32767.0, 3, 4},
+      // The bend reads its curve's start at chroma 0 and its end above 130.
+      {"bend of a neutral", 2, 8192, 16384, 50, 0, 0, 100 * std::pow(0.5, 1.5), 0, 0},
+      {"bend beyond the range", 2, 16384, 24576, 50, 120, 160, 100 * std::atan(1.0) / std::atan(2.0), 120, 160},
   };
   for (const TCase& c : cases) {
     TModelCurvesAdjustments unit(nullptr, nullptr);
-    TControlledParameterCurve* curves[] = {unit.Luminance, unit.SatLuma, unit.LumaSat, unit.Saturation};
-    TControlledParameterInteger* switches[] = {unit.LuminanceCurveEnabled, unit.SatLumaCurveEnabled,
-                                               unit.LumaSatCurveEnabled, unit.SaturationCurveEnabled};
-    Line(*curves[c.Curve], c.Y0, c.Y1);
+    Line(CurveOf(unit, c.Curve), c.Y0, c.Y1);
     unit.Enabled->SetValue(1);
-    T3DLut lut;
-    NodesLut(lut, {{c.L, c.A, c.B}}, lcsCustom);
-    unit.Process(&lut, &lut, &prefs);
-    EXPECT_NEAR(lut.R[0], c.L, 1e-5) << c.Name << ": switch off";
-    EXPECT_NEAR(lut.G[0], c.A, 1e-5) << c.Name << ": switch off";
-    switches[c.Curve]->SetValue(1);
-    NodesLut(lut, {{c.L, c.A, c.B}}, lcsCustom);
-    unit.Process(&lut, &lut, &prefs);
-    EXPECT_NEAR(lut.R[0], c.EL, 1e-3) << c.Name;
-    EXPECT_NEAR(lut.G[0], c.EA, 1e-3) << c.Name;
-    EXPECT_NEAR(lut.B[0], c.EB, 1e-3) << c.Name;
+    const TNode off = Through(unit, {c.L, c.A, c.B}, prefs);
+    EXPECT_NEAR(off[0], c.L, 1e-5) << c.Name << ": switch off";
+    EXPECT_NEAR(off[1], c.A, 1e-5) << c.Name << ": switch off";
+    EXPECT_NEAR(off[2], c.B, 1e-4) << c.Name << ": switch off";
+    SwitchOf(unit, c.Curve).SetValue(1);
+    ExpectNode(Through(unit, {c.L, c.A, c.B}, prefs), c.EL, c.EA, c.EB, c.Name);
+  }
+}
+
+// A shaped curve whose own switch is off stays out while the other three
+// are on with their default curves.
+TEST(ModelCurvesAdjustments, TheOtherSwitchesDoNotTurnACurveOn) {
+  const TColorModelPreferences prefs = DefaultPrefs();
+  for (int i = 0; i < 4; ++i) {
+    TModelCurvesAdjustments unit(nullptr, nullptr);
+    AllSwitches(unit, 1);
+    SwitchOf(unit, i).SetValue(0);
+    Line(CurveOf(unit, i), 8192, 8192);
+    ExpectNode(Through(unit, {60, 3, 4}, prefs), 60, 3, 4, CurveOf(unit, i).Name.c_str());
+  }
+}
+
+// Two curves at once: the node takes both effects. The shapes are flat or
+// straight lines through 0, so for these pairs the order in which the unit
+// applies them does not show; Luminance with LumaSat would depend on it.
+TEST(ModelCurvesAdjustments, TwoCurvesTogetherBothTakeEffect) {
+  const TColorModelPreferences prefs = DefaultPrefs();
+  const int32_t shapes[4][2] = {{0, 16384}, {8192, 8192}, {24576, 24576}, {0, 16384}};
+  const double halved = 50 * 16384.0 / 32767;
+  const double bent = 100 * std::atan(1.0) / std::atan(2.0);
+  const struct {
+    const char* Name;
+    int First, Second;
+    double EL, EA, EB;
+  } cases[] = {
+      {"lightness and chroma factor", 0, 1, halved, 15, 20},
+      {"lightness and chroma", 0, 3, halved, 15, 20},
+      {"chroma factor and bend", 1, 2, bent, 15, 20},
+      {"chroma factor and chroma", 1, 3, 50, 7.5, 10},
+      {"bend and chroma", 2, 3, bent, 15, 20},
+  };
+  for (const auto& c : cases) {
+    TModelCurvesAdjustments unit(nullptr, nullptr);
+    unit.Enabled->SetValue(1);
+    for (int i : {c.First, c.Second}) {
+      Line(CurveOf(unit, i), shapes[i][0], shapes[i][1]);
+      SwitchOf(unit, i).SetValue(1);
+    }
+    ExpectNode(Through(unit, {50, 30, 40}, prefs), c.EL, c.EA, c.EB, c.Name);
   }
 }
 
@@ -178,10 +255,15 @@
   EXPECT_NEAR(lut.R[2], 55, 1e-4);
   EXPECT_NEAR(lut.R[3], 0, 1e-4);
   EXPECT_EQ(lut.G[1], 30.0f);
+  // The band follows the lightness; without the mark the bend is back.
+  unit.PreviewLightness = 70;
+  ExpectNode(Through(unit, {70, 30, 40}, prefs), 100, 30, 40, "band moved");
+  unit.PreviewMark = 0;
+  ExpectNode(Through(unit, {50, 30, 40}, prefs), 100 * std::atan(1.0) / std::atan(2.0), 30, 40, "mark off");
 }
 
 // The Luminance curve read on a unit scale: x 0..1 in, value / 32767 out;
-// beyond the curve's end, the end's value.
+// beyond the curve's ends, the ends' values.
 TEST(ModelCurvesAdjustments, CurveValueReadsTheLuminanceCurveOnAUnitScale) {
   TModelCurvesAdjustments unit(nullptr, nullptr);
   for (float x : {0.0f, 0.25f, 0.5f, 1.0f}) EXPECT_NEAR(unit.CurveValue(x), x, 1e-4) << x;
@@ -189,7 +271,7 @@
   const struct {
     float X;
     double Value;
-  } cases[] = {{0.0f, 1.0}, {0.25f, 0.75}, {1.0f, 0.0}, {2.0f, 0.0}};
+  } cases[] = {{-1.0f, 1.0}, {0.0f, 1.0}, {0.25f, 0.75}, {1.0f, 0.0}, {2.0f, 0.0}};
   for (const auto& c : cases) EXPECT_NEAR(unit.CurveValue(c.X), c.Value, 1e-4) << c.X;
 }
 
